`wrapLine` walks the line with three index variables and repeats the same "find, or else the end of the text" clamp for every boundary. A reader has to check the index arithmetic to see that the loop merely alternates between blanks and runs of non-blanks. Make that alternation plain and state the end-of-text handling once. The wrapped output must stay exactly as it is.

After the early return for a line that fits, `wrapLine` splits the line into leading blanks, then runs of non-blanks with the blanks between them, and feeds these to `Wrapper`. The splitting itself is simple, but it is written with `at`, `end` and `next`. Each of them comes from a `find` or `find_first_not_of` wrapped in `std::min(..., text.size())`, because both searches return `npos` when nothing follows. That clamp appears three times, and the search for the next non-blank is written twice. The pieces then have to be cut out with `end - at` and `next - end`, so a slip in one index would be easy to make and hard to spot.

I want the loop to consume the text instead of indexing into it. A helper, `takeFront`, cuts a given number of characters off the front of a `std::string_view` and returns them. `substr(0, count)` already limits the count to what is left, so `npos` naturally means "everything", and `remove_prefix` with the size of the returned piece can never go too far. On top of it, `takeBlanks` and `takeRun` each name one kind of piece. `std::min` and the index variables then drop out of `wrapLine`. I considered a helper that only does the clamped search, but it would leave the three positions and the subtractions in place, and those are the harder part to read.

Take `"  ab cd"` with a width of 5. Today `at` starts at 2, `begin` gets two blanks, the first `add` gets empty blanks and `"ab"`, and the second gets one blank and `"cd"`, after which `at` is 7 and the loop ends. With the new lines `lead` is the two blanks and `rest` is `"ab cd"`. The same two `add` calls follow with the same arguments, and `rest` ends up empty.

The edge cases are at the end of the text. For six blanks and a width of 5, the first search gives `npos`, which is clamped to 6 today. In the new code `takeBlanks` returns all six and leaves `rest` empty, so the loop body does not run in either form and `finish` follows `begin` directly. Trailing blanks after the last run are still picked up into `blanks` and never passed to `add`. The loop always makes progress, because `rest` starts with a non-blank whenever it is not empty, so `takeRun` returns at least one character. I keep `blanks` separate from `lead` so that the first `add` still receives empty blanks.

The signature of `wrapLine` does not change, so the call in `line_reader.cpp` needs nothing. The existing tests in `docimage_test.cpp` already wrap at 80, including 90 blanks followed by 500 non-blanks. Tests for this should pin down a line of blanks alone, a line with trailing blanks, and one with several blanks between two runs, since those exercise each way a piece can end.

@@ -1,6 +1,22 @@
 #include "docimage/line_wrap.h"
 
 namespace {
+
+// Takes the first `count` characters off `text`, or all of it if it is shorter
+// (so a search that found nothing, npos, takes the rest).
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+std::string_view takeBlanks(std::string_view& text) {
+  return takeFront(text, text.find_first_not_of(' '));
+}
+
+std::string_view takeRun(std::string_view& text) {
+  return takeFront(text, text.find(' '));
+}
 
 class Wrapper {
  public:
@@ -65,17 +81,14 @@
 
 WrappedLine wrapLine(const std::string& line, std::size_t width) {
   if (line.size() <= width) return {{line}, {}};
-  const std::string_view text = line;
-  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
-  Wrapper wrapper(width, at);
-  wrapper.begin(text.substr(0, at));
+  std::string_view rest = line;
+  const std::string_view lead = takeBlanks(rest);
+  Wrapper wrapper(width, lead.size());
+  wrapper.begin(lead);
   std::string_view blanks;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    wrapper.add(blanks, text.substr(at, end - at));
-    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
-    blanks = text.substr(end, next - end);
-    at = next;
+  while (!rest.empty()) {
+    wrapper.add(blanks, takeRun(rest));
+    blanks = takeBlanks(rest);
   }
   return wrapper.finish();
 }
